The label fit tests make a new label for each caption they try, so they never check what happens when one label is given something else to fit. The game can do exactly that, for example when a caption changes language. A label keeps its last auto-size result, so a stale result would go unnoticed.

Please cover a label that is measured, changed and measured again with the real fonts. Its size should match that of a newly made label with the same settings after a change of text, font style, box, word wrapping or size range.

The caption test loops over its cases, and for each one it destroys the old "Label" object, creates another and fills in the fields. Every label there therefore gets a single set of inputs in its whole life. The screen height changes between measurements, but the text, style, box, size range and wrapping do not.

This matters because `Label` remembers its last auto-size result. Its header declares a mutable `Fit` holding the text, style, box, wrapping, minimum and maximum size, and the rasterizer that did the measuring. If one of those were left out of the comparison that decides whether the kept result still applies, a changed label would keep the size of its earlier content. The caption test could not notice, because its labels never change after the first measurement.

The most direct expectation is that history makes no difference: a label that has been measured for other content must resolve to the same size as a label that has never been measured. So I keep one label through a series of steps, and at each step I make a second label with identical fields and compare the two `ResolvedFontSize` results. I prefer this to writing expected sizes into the test, since those would depend on the metrics of the real fonts. Exact equality is appropriate, because both labels should run the same measurement on the same inputs, and the rasterizer test already compares a repeated result with `EXPECT_EQ`.

Another way would be to stop recreating the label in the caption loop and let it carry over from case to case. I decide against it, because that test is about drawn sizes, and a stale fit there would appear as an overflow or a squeeze in some later case. Most neighbouring captions also differ in several fields at once, so a failure there would not tell which field was ignored. Separate steps that each change one setting give a clear answer, and the step index in the trace identifies it.

Both tests need to turn a case into label fields, and the comparison is only fair if the two labels are filled identically. I therefore move `Case` into the fixture together with a small `Apply` function that performs the same assignments as the caption loop, including the minimum of 0.4 times the largest size. The caption test keeps its cases, and its labels receive the same values as before. The rasterizer test sets its label up by hand, and I leave it alone.

The steps start with "Annuler" in a 2.0 by 0.8 box with a largest size of 4.8, and then change the text to "Game Paused" with everything else equal. By a rough estimate the short word fits at or near 4.8, while the longer caption needs something closer to 3 to stay within the width. With the present caption loop, each of these texts would get a new label and the question would not arise. In the new test, a label that wrongly kept its first result would still report about 4.8, the fresh one would report the smaller size, and the comparison would fail.

The last step is the easiest to follow exactly. The largest size goes from 4.8 to 2.5, so `Apply` moves the minimum from 1.92 to 1.0. A label that ignored the new range could still answer with a size above 2.5. Size and minimum change together here, so this step covers the range as a whole and does not separate its two ends.

The values are chosen so that each step probably changes the fitted size; a step that did not would pass even with a stale result. I do not assert that the size changes, because that depends on the font faces and on how finely the label searches for a size, which still has to be checked. The new test only measures and never calls `DrawnSize`, so having several labels in the world at once does not disturb it.

@@ -46,6 +46,25 @@
         return list.Vertices().empty() ? Vector2{} : Vector2{maxX - minX, maxY - minY};
     }
 
+    // A text, the box it is fitted to and the largest size it may be set at.
+    struct Case {
+        const char* text;
+        FontStyle style;
+        Vector2 box;
+        float size;
+        bool wrap;
+    };
+
+    static void Apply(const Case& c, Label& label) {
+        label.text = c.text;
+        label.fontStyle = c.style;
+        label.size = c.box;
+        label.autoSize = true;
+        label.fontSizeMax = c.size;
+        label.fontSizeMin = c.size * 0.4f;
+        label.wordWrap = c.wrap;
+    }
+
     engine::World world;
     engine::HeadlessRenderDevice device;
     engine::SdlTextRasterizer text;
@@ -53,13 +72,6 @@
 };
 
 TEST_F(LabelFitTest, FittedTextIsDrawnInsideItsBoxAtAnyScreenSize) {
-    struct Case {
-        const char* text;
-        FontStyle style;
-        Vector2 box;
-        float size;
-        bool wrap;
-    };
     // Captions and titles of the game's panels in their longest languages, in boxes they fill.
     const Case cases[] = {
         {"Abbrechen", FontStyle::Bold, {1.53f, 0.53f}, 4.27f, false},
@@ -78,13 +90,7 @@
         SCOPED_TRACE(c.text);
         if (engine::GameObject* old = world.Find("Label")) world.DestroyImmediate(old);
         auto* label = world.CreateGameObject("Label")->AddComponent<Label>();
-        label->text = c.text;
-        label->fontStyle = c.style;
-        label->size = c.box;
-        label->autoSize = true;
-        label->fontSizeMax = c.size;
-        label->fontSizeMin = c.size * 0.4f;
-        label->wordWrap = c.wrap;
+        Apply(c, *label);
         for (const int height : heights) {
             SCOPED_TRACE(height);
             const float pixelsPerUnit = static_cast<float>(height) / 10;
@@ -117,4 +123,25 @@
     EXPECT_EQ(label->ResolvedFontSize(headless), standIn);
 }
 
+TEST_F(LabelFitTest, AChangedLabelIsFittedLikeANewOne) {
+    // A label keeps its last fit. Each step changes one setting of the same label, which must
+    // then get the size of a label that was never fitted to anything else.
+    const Case steps[] = {
+        {"Annuler", FontStyle::Normal, {2.0f, 0.8f}, 4.8f, false},
+        {"Game Paused", FontStyle::Normal, {2.0f, 0.8f}, 4.8f, false},  // text
+        {"Game Paused", FontStyle::Bold, {2.0f, 0.8f}, 4.8f, false},    // style
+        {"Game Paused", FontStyle::Bold, {1.6f, 0.8f}, 4.8f, false},    // box
+        {"Game Paused", FontStyle::Bold, {1.6f, 0.8f}, 4.8f, true},     // wrapping
+        {"Game Paused", FontStyle::Bold, {1.6f, 0.8f}, 2.5f, true},     // size range
+    };
+    auto* changed = world.CreateGameObject("Changed")->AddComponent<Label>();
+    for (const Case& c : steps) {
+        SCOPED_TRACE(&c - steps);
+        Apply(c, *changed);
+        auto* fresh = world.CreateGameObject("Fresh")->AddComponent<Label>();
+        Apply(c, *fresh);
+        EXPECT_EQ(changed->ResolvedFontSize(text), fresh->ResolvedFontSize(text));
+    }
+}
+
 }  // namespace
